An IPv4-mapped IPv6 literal with a zone, such as "::ffff:10.0.0.1%eth0", parses to a value that carries the zone, so it compares unequal to plain "10.0.0.1". It should still be accepted, but as the same value, because both spellings name one IPv4 address.

ParseIpLiteral copies the parsed bytes into an IpAddress and then assigns the zone without looking at which family the bytes denote. The IpAddress declaration promises that a mapped IPv6 literal and the plain IPv4 literal are one value, and it describes the zone as IPv6 only. The unconditional assignment breaks both statements. Equality is defaulted, so it compares the zone along with the bytes, and a leftover zone is enough to make two spellings of one address differ.

For "::ffff:10.0.0.1%eth0" the present lines give the mapped bytes of 10.0.0.1 with zone "eth0", whereas plain "10.0.0.1" has the same bytes and an empty zone, so the two are unequal. If the zone is assigned only when IsV4 is false, the first literal ends up with an empty zone and the two are equal. For "fe80::1%eth0", IsV4 is false, so the zone remains "eth0" as today.

I considered refusing a zone on a mapped address, since a zone on dotted IPv4 is no literal either. That would turn text that is accepted today into a non-literal, and the endpoint code would then probably treat it as a host name. Dropping the zone is milder, and the socket address code already follows the same rule: it fills in a zone only when the address is not IPv4. Ignoring the zone in the comparison instead would mean changing the type's declaration and would still leave a meaningless zone in the value.

The check has to come after the bytes are assigned, because IsV4 reads them. Working on bytes also covers the hexadecimal spelling "::ffff:a00:1%eth0". The printed form should not change, since IpText is specified to write mapped addresses as dotted IPv4. A test should pin down that both mapped spellings with a zone equal the plain literal, and that "fe80::1%eth0" keeps its zone. The overview comment should state the rule too, next to its description of the mapped prefix.

@@ -1,9 +1,10 @@
 /*
  * Splits "host:port" text, parses ports and IP literals, and writes addresses back as text. An
  * IpAddress keeps both families in 16 bytes: IPv4 sits in the last four, behind the mapped prefix
- * that IsV4 compares. SplitHostPort and ParsePort report bad input as a failure built by
- * AddressFailure, whereas ParseIpLiteral just returns nothing. In the other direction AddressText
- * builds on IpText and adds the brackets that SplitHostPort takes off.
+ * that IsV4 compares, and ParseIpLiteral gives such an address no zone. SplitHostPort and
+ * ParsePort report bad input as a failure built by AddressFailure, whereas ParseIpLiteral just
+ * returns nothing. In the other direction AddressText builds on IpText and adds the brackets that
+ * SplitHostPort takes off.
  */
 #include "transport/address.hpp"
 
@@ -242,7 +243,10 @@
   if (!bytes) return std::nullopt;
   IpAddress ip;
   ip.bytes = *bytes;
-  ip.zone = std::string(zone);
+  // A mapped address is the same value as its dotted form, which has no zone. So the zone of
+  // "::ffff:10.0.0.1%eth0" is accepted but dropped; otherwise the literal would compare unequal to
+  // "10.0.0.1". IsV4 reads the bytes, so they must be set before this check.
+  if (!ip.IsV4()) ip.zone = std::string(zone);
   return ip;
 }
 
